The tests for the case file reader only read results in their simplest shape. The grids they read have at most two axes, one member per position and one cell per line, and for a recordset only the number of rows is checked. A reader that swapped cells, lost the second member of a tuple or misread a recordset value could still pass. Please cover larger results: tuples, several cells per line, all the axis headings the format offers, and the actual row and cell values. Mistakes in such results should also be pinned to their line and message.

The reader turns a text into MdxCase values, and the engine tests probably compare real query results against them. If the reader puts a cell in the wrong place, the engine test that uses it is misleading, so the reader's own tests are where such a fault should show up first. At present they are strict about small results and say little about larger ones.

The gap is clearest in the assertions on the recordset case. Its text has two rows, `1997 | 4` and `1997 | 3`, and the test checks the field names but then only that `recordset.rows.size()` is 2. A reader that stored `1997 | 4` as one string, or that returned the two rows in reverse order, would still satisfy that check. The case without axes has the same weakness: its single cell is `266,773`, but only the number of cell lines is compared.

The grid assertions in the first test stop short in a similar way. The test checks that there are two axes, then goes straight to single positions by index. The unique names of the two rows are never compared, and nothing establishes that the second row position exists before `positions[1][0]` is read. A reader that lost that position would cause undefined behaviour in the test instead of a readable failure.

I want to compare a whole axis at once, because indexing every member separately is long and hides missing or surplus positions. A small helper, `UniqueNames`, returns the unique names of an axis as one inner list per position. I keep the lists nested rather than joining the members of a position into one string. If the reader failed to split `[a] | [b]`, a joined form would look correct, while the nested form shows one member where two are expected.

For the rows of the first grid I use `ASSERT_EQ` on the helper's result, since the lines that follow index into those positions. The captions are still checked one by one, because a missing caption is a meaningful value, `std::nullopt`, and deserves its own assertion. The existing checks on the first grid stay in place beside the new one.

The first new test reads a grid with three axes. Its columns are tuples of two members, while its rows and pages have one member per position. This mix is deliberate: the rule about equal member counts applies to the positions of one axis, so axes of different widths must be accepted together. Captions are given on the first member of one tuple and on the second member of the other, so a caption that ends up on its neighbour is noticed.

The same test fixes the order of the cells. The `ExpectedGrid` comment in the header says that axis 0 runs fastest within a line and that the lines then follow axis 1 and axis 2. With two positions on each axis, that means four lines of two cells. The expected value is `{"1", "2"}`, `{"3", nullopt}`, `{nullopt, "6"}`, `{"7", "8"}`. I place one `(empty)` at the end of a line and one at the start, because an empty cell must keep its position beside a filled one and must not simply be dropped.

The second new test concerns the headings. The error message for an unknown heading offers `columns:`, `rows:`, `pages:`, `sections:`, `chapters:` and `axis n:`, and a reader could mix up the ordinals of the later ones. One grid with six axes uses all of these, with `axis 5:` as the numbered form, and checks both the ordinal and the members of each axis. I do not try `axis 0:` as another spelling of `columns:`, because the message alone does not settle whether the two are interchangeable.

Six axes could need a very large block of cells, so four of them have one position each. Only the columns and the chapters have two, which gives two lines of two cells. That also shows that an axis far from the first still multiplies the number of lines. The statement in this case is just `SELECT FROM [S]`, which is enough because these tests open no cube and run nothing.

The table of mistakes needs the matching faulty texts. The present entry for axis order starts with `rows:`, so it covers a missing first axis but not a gap later on. With `columns:` followed by `pages:`, the statement head takes four lines, `expect: grid` is line 5, `columns:` is line 6, its member is line 7 and `pages:` is line 8. The expected message therefore starts with `f:8:`. Likewise, a mismatch of member counts in the rows is placed on line 10, after columns whose single position is itself a tuple.

For cells that do not fit, the present entry has one axis, and its message asks for 1 lines of 2 cells and blames the `cells:` line. I add two columns by two rows with one line missing, and the same grid with a second line that is too short. Both must ask for 2 lines of 2 cells at line 12, where `cells:` stands. A grid of one column, two rows and two pages must ask for 4 lines of 1 cells at line 14, and a grid with no axes but two lines must ask for 1 lines of 1 cells at line 6. I keep the wording `1 lines` exactly, since the whole message is compared.

For recordsets the only faulty row in the table is too short and is also the first row. I add a row with three values for two fields, blamed on line 8, and a good row followed by a short one, blamed on line 9. The second one matters because it distinguishes a reader that names the faulty row from one that always names the first.

I considered splitting these additions into one tiny test per rule, but the file already has a table for failures and larger texts for successful reads, and following that layout keeps each expectation next to its relatives. The two new successful reads get tests of their own rather than joining the first text, because adding cases there would only make that long text harder to follow.

What remains is housekeeping. The comment at the top describes a first and a second test, so it has to account for the two new ones and call the table of mistakes the last test. The helper names `std::string` and `std::vector` directly, so I include their headers too. None of this asks anything new of the reader: each expected value follows from the format as the header comments and the existing messages state it. If one of these checks fails, the reader disagrees with its own description.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseMdxCases, the reader of case files. The first test reads one text that holds six
  * cases and checks the fields of each: a grid, a local cube that only has to parse, a syntax
- * error, a run-time error, a DRILLTHROUGH recordset and a grid with no axes. The second test feeds
- * a table of faulty texts and requires each one to throw a runtime_error. Its message must be
+ * error, a run-time error, a DRILLTHROUGH recordset and a grid with no axes. The next two tests
+ * read larger grids: one with tuples on three axes, and one that uses every kind of axis heading.
+ * The last test feeds a table of faulty texts and requires each one to throw a runtime_error. Its
+ * message must be
  * exactly the file name, the 1-based line of the fault and the rule that was broken. No cube is
  * opened and no statement runs here.
  */
@@ -11,8 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The unique names on an axis: one inner list per position, one name per member of its tuple.
+using AxisNames = std::vector<std::vector<std::string>>;
+
+// Lets a test compare all positions of an axis at once. A lost or an extra member shows up too.
+AxisNames UniqueNames(const ExpectedAxis& axis) {
+  AxisNames names;
+  for (const ExpectedPosition& position : axis.positions) {
+    std::vector<std::string> members;
+    for (const ExpectedMember& member : position) {
+      members.push_back(member.unique_name);
+    }
+    names.push_back(members);
+  }
+  return names;
+}
 
 // The text mixes line endings on purpose: the second case is written with \r\n, and the others
 // with \n only.
@@ -87,6 +107,8 @@
             "FROM [Sales]");
   ASSERT_EQ(grid.expectation, MdxCase::Expectation::kGrid);
   ASSERT_EQ(grid.grid.axes.size(), 2u);
+  ASSERT_EQ(UniqueNames(grid.grid.axes[1]),
+            (AxisNames{{"[Store].[USA].[CA]"}, {"[Store].[USA].[OR]"}}));
   EXPECT_EQ(grid.grid.axes[0].positions[0][0].unique_name, "[Measures].[Unit Sales]");
   EXPECT_EQ(grid.grid.axes[0].positions[0][0].caption, "Unit Sales");
   // A member written without a quoted caption gets nullopt, so the run later skips the caption
@@ -111,10 +133,97 @@
   ASSERT_EQ(cases[4].expectation, MdxCase::Expectation::kRecordset);
   EXPECT_EQ(cases[4].recordset.fields,
             (std::vector<std::string>{"[Time].[Year]", "[Measures].[Unit Sales]"}));
-  EXPECT_EQ(cases[4].recordset.rows.size(), 2u);
+  // The rows keep their order, and each value is read without the blanks around the '|'.
+  const std::vector<std::vector<std::string>> rows = {{"1997", "4"}, {"1997", "3"}};
+  EXPECT_EQ(cases[4].recordset.rows, rows);
   // A grid with no axis headings has zero axes and exactly one line of cells.
   EXPECT_TRUE(cases[5].grid.axes.empty());
-  EXPECT_EQ(cases[5].grid.cell_lines.size(), 1u);
+  ASSERT_EQ(cases[5].grid.cell_lines.size(), 1u);
+  EXPECT_EQ(cases[5].grid.cell_lines[0], (std::vector<ExpectedCell>{"266,773"}));
+}
+
+// Each column is a tuple of two members, while the rows and the pages have one member per
+// position: the number of members has to agree only within an axis.
+TEST(MdxCaseFile, ReadsTuplesOnThreeAxes) {
+  const std::string text =
+      "=== Units by year, state and gender\n"
+      "cube: foodmart\n"
+      "mdx:\n"
+      "SELECT {[Time].[1997], [Time].[1998]} * {[Measures].[Unit Sales]} ON 0,\n"
+      "  {[Store].[USA].[CA], [Store].[USA].[OR]} ON 1,\n"
+      "  {[Gender].[F], [Gender].[M]} ON 2 FROM [Sales]\n"
+      "expect: grid\n"
+      "columns:\n"
+      "  [Time].[1997] \"1997\" | [Measures].[Unit Sales]\n"
+      "  [Time].[1998] | [Measures].[Unit Sales] \"Unit Sales\"\n"
+      "rows:\n"
+      "  [Store].[USA].[CA]\n"
+      "  [Store].[USA].[OR]\n"
+      "pages:\n"
+      "  [Gender].[F]\n"
+      "  [Gender].[M]\n"
+      "cells:\n"
+      "  1 | 2\n"
+      "  3 | (empty)\n"
+      "  (empty) | 6\n"
+      "  7 | 8\n";
+  const std::vector<MdxCase> cases = ParseMdxCases(text, "tuples.cases");
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].expectation, MdxCase::Expectation::kGrid);
+
+  const std::vector<ExpectedAxis>& axes = cases[0].grid.axes;
+  ASSERT_EQ(axes.size(), 3u);
+  ASSERT_EQ(UniqueNames(axes[0]), (AxisNames{{"[Time].[1997]", "[Measures].[Unit Sales]"},
+                                             {"[Time].[1998]", "[Measures].[Unit Sales]"}}));
+  EXPECT_EQ(UniqueNames(axes[1]), (AxisNames{{"[Store].[USA].[CA]"}, {"[Store].[USA].[OR]"}}));
+  EXPECT_EQ(UniqueNames(axes[2]), (AxisNames{{"[Gender].[F]"}, {"[Gender].[M]"}}));
+  // A caption belongs to the member it follows, not to the whole tuple.
+  EXPECT_EQ(axes[0].positions[0][0].caption, "1997");
+  EXPECT_EQ(axes[0].positions[0][1].caption, std::nullopt);
+  EXPECT_EQ(axes[0].positions[1][0].caption, std::nullopt);
+  EXPECT_EQ(axes[0].positions[1][1].caption, "Unit Sales");
+  // Two lines for the first page, then two for the second. An empty cell keeps its place.
+  const std::vector<std::vector<ExpectedCell>> cells = {
+      {"1", "2"}, {"3", std::nullopt}, {std::nullopt, "6"}, {"7", "8"}};
+  EXPECT_EQ(cases[0].grid.cell_lines, cells);
+}
+
+// The first five axes have names, and a later one is written by its number. Only the columns and
+// the chapters have two positions, so two lines of two cells fill the grid.
+TEST(MdxCaseFile, ReadsEveryAxisHeading) {
+  const std::string text =
+      "=== Six axes\n"
+      "cube: sample\n"
+      "mdx:\n"
+      "SELECT FROM [S]\n"
+      "expect: grid\n"
+      "columns:\n  [a]\n  [b]\n"
+      "rows:\n  [c]\n"
+      "pages:\n  [d]\n"
+      "sections:\n  [e]\n"
+      "chapters:\n  [f]\n  [g]\n"
+      "axis 5:\n  [h]\n"
+      "cells:\n"
+      "  1 | 2\n"
+      "  3 | 4\n";
+  const std::vector<MdxCase> cases = ParseMdxCases(text, "axes.cases");
+  ASSERT_EQ(cases.size(), 1u);
+
+  const std::vector<ExpectedAxis>& axes = cases[0].grid.axes;
+  ASSERT_EQ(axes.size(), 6u);
+  int ordinal = 0;
+  for (const ExpectedAxis& axis : axes) {
+    EXPECT_EQ(axis.ordinal, ordinal);
+    ++ordinal;
+  }
+  EXPECT_EQ(UniqueNames(axes[0]), (AxisNames{{"[a]"}, {"[b]"}}));
+  EXPECT_EQ(UniqueNames(axes[1]), (AxisNames{{"[c]"}}));
+  EXPECT_EQ(UniqueNames(axes[2]), (AxisNames{{"[d]"}}));
+  EXPECT_EQ(UniqueNames(axes[3]), (AxisNames{{"[e]"}}));
+  EXPECT_EQ(UniqueNames(axes[4]), (AxisNames{{"[f]"}, {"[g]"}}));
+  EXPECT_EQ(UniqueNames(axes[5]), (AxisNames{{"[h]"}}));
+  const std::vector<std::vector<ExpectedCell>> cells = {{"1", "2"}, {"3", "4"}};
+  EXPECT_EQ(cases[0].grid.cell_lines, cells);
 }
 
 // Each text below must fail to read. The prefix 'f:' is the file name passed in, and the number is
@@ -144,13 +253,26 @@
       {head + "expect: parses\n" + head + "expect: parses\n", "f:6: a second case named 'c'"},
       {head + "expect: grid\nrows:\n  [a]\ncells:\n  1\n",
        "f:6: the axes are listed in order from axis 0 (columns) without gaps"},
+      {head + "expect: grid\ncolumns:\n  [a]\npages:\n  [b]\ncells:\n  1\n",
+       "f:8: the axes are listed in order from axis 0 (columns) without gaps"},
       {head + "expect: grid\ncolumns:\n  CA\ncells:\n  1\n",
        "f:7: a member is written by its unique name, such as [Store].[USA], and an optional "
        "\"caption\""},
       {head + "expect: grid\ncolumns:\n  [a] | [b]\n  [c]\ncells:\n  1 | 2\n",
        "f:8: every position of an axis has the same number of members"},
+      {head + "expect: grid\ncolumns:\n  [a] | [b]\nrows:\n  [c]\n  [d] | [e]\ncells:\n  1\n  2\n",
+       "f:10: every position of an axis has the same number of members"},
       {head + "expect: grid\ncolumns:\n  [a]\n  [b]\ncells:\n  1\n",
        "f:9: the cells do not fit the axes: expected 1 lines of 2 cells"},
+      {head + "expect: grid\ncolumns:\n  [a]\n  [b]\nrows:\n  [c]\n  [d]\ncells:\n  1 | 2\n",
+       "f:12: the cells do not fit the axes: expected 2 lines of 2 cells"},
+      {head + "expect: grid\ncolumns:\n  [a]\n  [b]\nrows:\n  [c]\n  [d]\ncells:\n  1 | 2\n  3\n",
+       "f:12: the cells do not fit the axes: expected 2 lines of 2 cells"},
+      {head + "expect: grid\ncolumns:\n  [a]\nrows:\n  [b]\n  [c]\npages:\n  [d]\n  [e]\n"
+              "cells:\n  1\n  2\n",
+       "f:14: the cells do not fit the axes: expected 4 lines of 1 cells"},
+      {head + "expect: grid\ncells:\n  1\n  2\n",
+       "f:6: the cells do not fit the axes: expected 1 lines of 1 cells"},
       {head + "expect: grid\ncolumns:\n  [a]\n", "f:5: the grid has no 'cells:'"},
       {head + "expect: grid\ncells:\n  1\ncolumns:\n  [a]\n", "f:8: the axes come before 'cells:'"},
       {head + "expect: grid\nlines:\n",
@@ -159,6 +281,10 @@
       {head + "expect: recordset\nrows:\n", "f:6: expected 'fields: name | name ...'"},
       {head + "expect: recordset\nfields: a | b\nrows:\n  1\n",
        "f:8: a row has not as many values as there are fields"},
+      {head + "expect: recordset\nfields: a | b\nrows:\n  1 | 2 | 3\n",
+       "f:8: a row has not as many values as there are fields"},
+      {head + "expect: recordset\nfields: a | b\nrows:\n  1 | 2\n  1\n",
+       "f:9: a row has not as many values as there are fields"},
   };
   // SCOPED_TRACE adds the offending text to any failure inside this iteration.
   for (const auto& c : cases) {
